The commands that select all tables, views, references, derived tables or inheritance links give no textual feedback. On a large diagram the user cannot tell whether anything matched outside the visible part. After each of these commands, the status bar should say how many shapes are selected.

Each select slot that PM_SELECT_HIDE generates checks the model, passes the kind's className to doSelectByInherits and returns. The slot itself reports nothing about the result. If the matching shapes lie outside the viewport, or no shape matches, the user sees much the same thing: a diagram that appears unchanged. The number is already available, because the canvas counts its selected shapes and returns the count from getSelectionCount. The canvas also has signalMessageStatus, which already carries status bar text for picture export.

I emit the text through that canvas signal, because the editor's header is fixed for this work and a new signal on PMModelEditor would need a declaration there. For the same reason the formatting goes into a file-local function that takes the canvas, not into a private member. Calling it from the macro covers all five kinds at once and keeps the wording in one place. The model's general message output would be another channel, but it suits lasting messages better than a passing count.

The number is the size of the whole selection after the command, not the number of shapes of the requested kind. That wording stays correct whether doSelectByInherits replaces the selection or adds to it, which I still have to check. With three tables selected after slotSelectTables, the slot sends no text today; it will send "3 shapes selected". If nothing is selected after slotSelectViews, the text will be "No shapes selected", and a single shape gets its own singular form. With a null model the slot still does nothing, so no message is sent either.

The hide slots keep their behaviour, since hiding is a different question from how many shapes are selected. A test should spy on signalMessageStatus of the editor's getContainer() and pin down the texts for zero, one and several selected shapes. It should also confirm that an editor without a model emits nothing. I expect the selection to be updated before doSelectByInherits returns, and the same test would show it if that were wrong.

@@ -100,13 +100,28 @@
 void PMModelEditor::slotNewRule() { newObject(pmkinds::Kind::Rule); }
 void PMModelEditor::slotNewDomain() { newObject(pmkinds::Kind::Domain); }
 
+// Shows the size of the whole selection in the status bar, so that a select command has an answer
+// even where the shapes it found are scrolled out of view or there are none.
+static void showSelectionCount(DDiagramEditorCanvas *canvas)
+{
+    const int count = canvas->getSelectionCount();
+    QString text = QStringLiteral("%1 shapes selected").arg(count);
+    if (count == 0)
+        text = QStringLiteral("No shapes selected");
+    else if (count == 1)
+        text = QStringLiteral("1 shape selected");
+    emit canvas->signalMessageStatus(text);
+}
+
 // Each use defines one select slot and one hide slot for a kind. Both pass the kind's className
-// from the kinds table to the model's ByInherits calls.
+// from the kinds table to the model's ByInherits calls; the select slot then shows the count.
 #define PM_SELECT_HIDE(Kind, kind)                                                                                     \
     void PMModelEditor::slotSelect##Kind()                                                                             \
     {                                                                                                                  \
-        if (model)                                                                                                     \
-            model->doSelectByInherits(QLatin1String(pmkinds::row(kind).className));                                    \
+        if (!model)                                                                                                    \
+            return;                                                                                                    \
+        model->doSelectByInherits(QLatin1String(pmkinds::row(kind).className));                                        \
+        showSelectionCount(getContainer());                                                                            \
     }                                                                                                                  \
     void PMModelEditor::slotHide##Kind(bool hide)                                                                      \
     {                                                                                                                  \
